The JSON state tests do not show that setstate restores each parameter. In the round trip, some parameters stay at their defaults, and the second engine already holds those values, so a member that was ignored while reading goes unnoticed. Clamping is not checked across the whole parameter table, and the test for texts that are not objects looks at the main volume alone. Please have the tests cover all 23 parameters: a round trip with values other than the defaults, clamping at both ends wherever a parameter has a range, and no parameter changed by those texts.

The round-trip test writes the state of one engine, reads it into a newly made one and compares all 23 parameters. Its own comment says that some of them are left at their defaults and "must survive the round trip too". That is a fair check of the writer, but it says little about the reader. A new engine holds the same defaults before setstate runs, so for those parameters the comparison is satisfied even if setstate skips the member.

A made-up row shows the gap. Take a parameter with Minimum 0, Maximum 1 and DefaultValue 0.25 that the source engine leaves alone. The text carries 0.25 and the target starts at 0.25. If setstate fails to match that name, Get still returns 0.25 on both sides and the check passes. If the source holds 1 instead, a skipped member leaves 0.25 in the target against 1 in the source, and the comparison fails as it should.

So I want a second round trip in which no parameter sits at its default. The engine's table already has what I need: each EngineParamEntry gives a DefaultValue, a Minimum and a Maximum. AwayFromDefault returns Maximum, unless the default is Maximum, in which case it returns Minimum. The result is always an end of the range, so clamping cannot alter it. I prefer this to a hand-written list of 23 values, which would repeat the table and have to follow it whenever a range changes.

I keep the existing round trip as well, rather than overwriting its values. It pins down defaults surviving the trip, which the new test by design does not. Both tests need the same comparison, including the Windows branch that allows a relative error of 1e-12 because of pow, so that branch moves into ExpectReadBack together with its comment. Everywhere else the comparison stays exact, and the parameter's name still appears in the failure message.

The new round trip also expects each value read back to differ from the table's DefaultValue. Without that, a row whose two ends coincide would quietly bring back the blind spot, since AwayFromDefault would have no other value to return. With it, such a row fails by name. I do not expect one to exist, because a parameter with a single possible value would be pointless, but the check costs one line.

Clamping is the second gap. Near the place where the new test goes, setstate reads 0.2 and 0.125, neither of which needs a bound, and the volume is expected to still be 1. Nothing there walks the table. The header promises that a row with HasRange set to 1 is clamped to its Minimum and Maximum, so I can take the expected results from the row itself. For each such parameter I build a one-member object from its Name and send 1e300, then -1e300. Both are finite doubles, so this is about bounds and not about how overflowing numbers are treated.

The starting value matters here too. If a parameter's default equals its Maximum, reading 1e300 and then finding Maximum proves nothing. I therefore put the parameter at Minimum through Set first. For the made-up row, the value goes from 0 to 1 on the first text and back to 0 on the second, so both reads have to move it. Rows without a range are skipped, because the table promises no bounds for them.

The third gap is in the test for texts that are not objects. It sets the main volume to 0.4, passes several texts, and at the end compares only that volume with 0.4. A failed read that disturbed any other parameter would pass. Comparing the others with their defaults would not be enough either, because a read that reset them would leave precisely those values. I first move all parameters off their defaults, then set the volume to 0.4, and only then take the state text. The order matters, since the loop would otherwise overwrite the 0.4.

After the last text I expect StateText to return the same string as before. I use the text rather than a loop over Get because it covers the 23 parameters in one comparison, and a mismatch prints both strings. Both come from the same engine through the same writer, so no parsing is involved and the Windows tolerance is not needed. The existing volume check stays last, which keeps the comment that refers to "the last check of the test" true.

These tests rest on one assumption that I take from the header and not from the engine's implementation: that the table and the clamping in setparameter agree. That is probably so, as the header describes Minimum and Maximum as the clamping bounds. If the two ever drift apart, the clamping test is the right place for it to show, and SCOPED_TRACE then names the parameter. Nothing in the engine or in the fixture has to change.

@@ -23,6 +23,24 @@
   EXPECT_EQ(text.back(), '\0') << "the size includes the terminator";
   text.pop_back();
   return text;
+}
+
+// The end of the parameter's range that is not its default. A new engine already holds the default,
+// so only a different value shows whether setstate applied it.
+double AwayFromDefault(const EngineParamEntry& entry) {
+  return entry.DefaultValue == entry.Maximum ? entry.Minimum : entry.Maximum;
+}
+
+// Expects parameter i to be the same in the engine that read the text and the one that wrote it.
+void ExpectReadBack(const EnginePtr& target, const EnginePtr& source, int i) {
+#if defined(_WIN32)
+  // json-parser scales by powers of ten with the C library's pow, which on Windows misses the
+  // exact double of extreme exponents (1e-300 reads back 3e-14 too large).
+  EXPECT_NEAR(Get(target, i), Get(source, i), 1e-12 * std::fabs(Get(source, i)))
+      << source->Params[i].Name;
+#else
+  EXPECT_EQ(Get(target, i), Get(source, i)) << source->Params[i].Name;
+#endif
 }
 
 TEST(JsonState, OneLineWithEveryParameterInIndexOrder) {
@@ -53,16 +71,19 @@
   EnginePtr target = MakeEngine();
   ASSERT_EQ(gen_exported::setstate(target.get(), StateText(source).c_str()), 0);
   for (int i = 0; i < 23; ++i) {
-#if defined(_WIN32)
-    // json-parser scales by powers of ten with the C library's pow, which on Windows misses the
-    // exact double of extreme exponents (1e-300 reads back 3e-14 too large).
-    EXPECT_NEAR(Get(target, i), Get(source, i), 1e-12 * std::fabs(Get(source, i)))
-        << engine_test::Internals(source).Params[i].Name;
-#else
-    // Exact equality, and over all 23 parameters, so those left at their defaults must survive the
-    // round trip too.
-    EXPECT_EQ(Get(target, i), Get(source, i)) << engine_test::Internals(source).Params[i].Name;
-#endif
+    // Over all 23 parameters, so those left at their defaults must survive the round trip too.
+    ExpectReadBack(target, source, i);
+  }
+}
+
+TEST(JsonState, EveryParameterReadsBackAwayFromItsDefault) {
+  EnginePtr source = MakeEngine();
+  for (int i = 0; i < 23; ++i) Set(source, i, AwayFromDefault(source->Params[i]));
+  EnginePtr target = MakeEngine();
+  ASSERT_EQ(gen_exported::setstate(target.get(), StateText(source).c_str()), 0);
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_NE(Get(target, i), target->Params[i].DefaultValue) << target->Params[i].Name;
+    ExpectReadBack(target, source, i);
   }
 }
 
@@ -84,15 +105,35 @@
   EXPECT_EQ(Get(engine, kAmpFadeInOut), 0.125);
 }
 
+TEST(JsonState, SetStateClampsEveryRangeAtBothEnds) {
+  EnginePtr engine = MakeEngine();
+  for (int i = 0; i < 23; ++i) {
+    const EngineParamEntry& entry = engine->Params[i];
+    if (!entry.HasRange) continue;
+    SCOPED_TRACE(entry.Name);
+    const std::string member = std::string("{\"") + entry.Name + "\": ";
+    // Starting from the minimum, both texts have to move the value.
+    Set(engine, i, entry.Minimum);
+    EXPECT_EQ(gen_exported::setstate(engine.get(), (member + "1e300}").c_str()), 0);
+    EXPECT_EQ(Get(engine, i), entry.Maximum);
+    EXPECT_EQ(gen_exported::setstate(engine.get(), (member + "-1e300}").c_str()), 0);
+    EXPECT_EQ(Get(engine, i), entry.Minimum);
+  }
+}
+
 TEST(JsonState, TextsThatAreNotObjects) {
   EnginePtr engine = MakeEngine();
+  // No parameter stays at its default, so a read that reset the others would show as well.
+  for (int i = 0; i < 23; ++i) Set(engine, i, AwayFromDefault(engine->Params[i]));
   Set(engine, kAmpMainVolume, 0.4);
+  const std::string before = StateText(engine);
   // The closing brace is missing. The 0.1 before the error must not be applied either, which the
   // last check of the test shows.
   EXPECT_EQ(gen_exported::setstate(engine.get(), "{\"AmpMainVolume\": 0.1"), 1) << "does not parse";
   EXPECT_EQ(gen_exported::setstate(engine.get(), "not json"), 1);
   EXPECT_EQ(gen_exported::setstate(engine.get(), "[0.1, 0.2]"), 0) << "a root that is not an object";
   EXPECT_EQ(gen_exported::setstate(engine.get(), "{}"), 0);
+  EXPECT_EQ(StateText(engine), before) << "no parameter changes";
   EXPECT_EQ(Get(engine, kAmpMainVolume), 0.4);
 }
 
